Locking and unlocking a group of relations builds temporary lists on the heap. WaitReadFiles, EndReadFiles, WaitWriteFiles and EndWriteFiles copy their std::set into a vector, and a further list of tables is then gathered. Cursors, result sets and statements go through these calls, so the cost recurs. Please make the set-based calls work without such lists, and leave the Acquire and Release calls with no more than the one sorted slot list. Lock order, release order, results and errors must stay as they are, and a failed call must still hold no locks.

The group lock functions do very little real work per relation: they find a slot, look at its Table, and call one wait or one end function. Around that work they build several vectors. Cursors and result sets call WaitReadFiles and EndReadFiles, and statements call AcquireWriteLocks and AcquireReadLocks with their releases, so this overhead is paid again and again. The requests themselves are mostly counted in the table object, so allocations are probably a noticeable share of an uncontended call.

The set-based calls are the clearest case. WaitReadFiles receives a std::set<int>, which its own comment describes as sorted and unique, and still copies it into a std::vector<int> because LockAll accepts nothing else. LockAll then keeps a second vector, taken, which grows by push_back. On a successful call taken is never read: it exists for the two failure branches alone. The normal case therefore pays for bookkeeping that only an error needs.

The release side has the same shape. EndReadFiles copies the set, UnlockAll walks the copy and gathers a vector named tables, and UnlockTables then walks that vector from its end. The only reason for tables is to reverse the order after filtering out slots that have nothing to release. A walk that starts at the end and filters as it goes gives the same sequence of EndRead or EndWrite calls without the list.

Take the set {3, 5}, where both slots hold stored tables. Under the present lines WaitReadFiles allocates a two-element copy, and taken grows once for the first table and, with the usual growth of std::vector, again for the second. EndReadFiles repeats that pattern, which makes about six allocations for one pair of calls. Under the new lines both calls iterate over the set itself and these functions allocate nothing. The tables are still locked as 3 then 5 and released as 5 then 3.

The key observation for the failure path is that the position in the range already says what has been taken. When the wait fails at iterator it, every slot in the range from first up to it has either been locked or had no stored table. EndLocks can walk that part backwards and skip the slots whose Table is null, which is precisely the filter that the forward pass applied. So the record kept in taken is redundant.

A failing example shows it. Suppose the slots are 2, 5 and 7, slot 5 is a relation without a stored table, and the wait on 7 raises. Today taken holds only the table of slot 2, and UnlockTables releases it. With the new lines EndLocks receives the range holding 2 and 5, skips 5, releases 2, and the exception is rethrown. Slot 7 is outside the half-open range, so a lock that was never obtained is never ended.

This relies on slotOf giving the same table on the way back as on the way forward. The catalog is meant for the session's thread, and the unlock thread only gives deferred locks back rather than closing relations, so I consider that safe. UnlockAll already depends on the same thing between a lock call and its later release, because it looks the tables up again. I also expect Run to hold the slot mutex during the call, which is worth checking but is not essential to the argument.

I want one implementation for both the vector and the set callers, so the loops become function templates over an iterator type in the anonymous namespace. The obvious alternative is to change LockAll and UnlockAll into member templates, but they are declared in the class with a vector parameter, and I want this confined to the implementation. The other alternative is to keep the present loops and only reserve taken and tables. That avoids regrowth, yet it leaves the copies of the set and both extra lists in place, so it does not reach what is wanted.

The templates cannot call the private SlotOf, so each member function passes a small lambda that does. The lambda captures this and is passed by reference to a template parameter, not wrapped in std::function, so it needs no allocation and the compiler can inline it. The templates receive the slot pointer through auto and never name TSlot, which is private. They do need the slot and not just the table, because an unknown slot and a slot with a null Table are treated differently when locking.

The two failure branches fold into one. VdbRaise raises EVdbEngine, so putting the slot check inside the try block lets the same catch release what was taken, whether the cause is an unknown slot or a failed wait. The code kVdbInvalidAccess and the exceptions from WaitRead and WaitWrite pass through unchanged. There is a small gain in robustness as well: today taken.push_back runs after the wait, outside the try block, so an allocation failure at that point would leave a table locked with nothing to release it. With no vector to grow, that situation cannot arise in TakeLocks.

WaitReadFiles and WaitWriteFiles must still go through Run even for an empty set. Run is what turns an EVdbEngine into the negated code, and it probably also resets the last error, so an early return of 0 for an empty set could leave an older error behind. The release functions do not use Run today and do not start to use it, and their silent skip of unknown slots moves into EndLocks along with its comment.

The Acquire and Release calls take a span that may be unordered, contain zeros and end early at a negative entry, so they need a sorted list of their own. I keep that one vector and reserve relations.size() up front, which is an upper bound on what can be pushed. For {5,0,3,5,-1,2} the present loop pushes 5, 3 and 5, typically with three allocations as the vector grows. The new lines allocate once with room for six entries and still return {3,5}. I leave the sort alone, since it is cheap on lists this short and it establishes the common lock order.

UnlockTables loses its callers in LockAll and UnlockAll. The class declares it, and other code of the class may use it, so I keep it with its reverse walk and let it share EndLock. That way the choice between EndWrite and EndRead is written once. Its order and effect do not change.

Tests should pin down behaviour, because the allocations are not observable through the interface. A set whose later table is locked exclusively by another session should answer -104, and afterwards the earlier table should have no read request counted. A set with a valid slot followed by an unknown one should return an error and also leave nothing counted. A relation without a stored table between two tables should be skipped both when locking and when releasing. The same checks with write locks, and with an unordered span holding duplicates, would cover the remaining paths.

@@ -12,10 +12,55 @@
 // open.
 constexpr int kTransactionRunning = 183;
 
+// Ends one write or read request on the table.
+void EndLock(TVdbBaseTable& table, bool write) {
+  if (write) {
+    table.EndWrite();
+  } else {
+    table.EndRead();
+  }
+}
+
+// Releases the locks of the slots from first up to last, in the reverse of the order they were
+// taken. Unknown slots and relations with no stored table are skipped silently here, whereas
+// TakeLocks raises on an unknown slot.
+template <typename TIterator, typename TSlotOf>
+void EndLocks(TIterator first, TIterator last, bool write, const TSlotOf& slotOf) {
+  while (last != first) {
+    auto* slot = slotOf(*--last);
+    if (slot != nullptr && slot->Table != nullptr) EndLock(*slot->Table, write);
+  }
+}
+
+// Takes the locks of the slots from first up to last, in that order. An unknown slot index or a
+// failed wait releases the locks already taken before raising, so a failed call holds no locks.
+template <typename TIterator, typename TSlotOf>
+int TakeLocks(TIterator first, TIterator last, bool write, const TSlotOf& slotOf) {
+  for (TIterator it = first; it != last; ++it) {
+    try {
+      auto* slot = slotOf(*it);
+      if (slot == nullptr) VdbRaise(kVdbInvalidAccess);
+      // Only stored tables take locks; other relations have none to take.
+      if (slot->Table == nullptr) continue;
+      if (write) {
+        slot->Table->WaitWrite();
+      } else {
+        slot->Table->WaitRead();
+      }
+    } catch (const EVdbEngine&) {
+      EndLocks(first, it, write, slotOf);
+      throw;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int> TVdbCatalog::SortedSlots(std::span<const int> relations) {
   std::vector<int> slots;
+  // At most every entry is kept, so the list is allocated once.
+  slots.reserve(relations.size());
   for (const int rltnIdx : relations) {
     // A negative entry ends the list, and zero entries are skipped. For example, {5,0,3,5,-1,2}
     // gives {3,5}.
@@ -32,72 +77,44 @@
 
 int TVdbCatalog::LockAll(const std::vector<int>& slots, bool write) {
   return Run([&] {
-    std::vector<TVdbBaseTable*> taken;
-    for (const int rltnIdx : slots) {
-      TSlot* slot = SlotOf(rltnIdx);
-      // An unknown slot index releases the locks already taken before raising, so a failed call
-      // holds no locks.
-      if (slot == nullptr) {
-        UnlockTables(taken, write);
-        VdbRaise(kVdbInvalidAccess);
-      }
-      // Only stored tables take locks; other relations have none to take.
-      if (slot->Table == nullptr) continue;
-      try {
-        if (write) {
-          slot->Table->WaitWrite();
-        } else {
-          slot->Table->WaitRead();
-        }
-      } catch (const EVdbEngine&) {
-        // A failed wait also releases what was taken before rethrowing.
-        UnlockTables(taken, write);
-        throw;
-      }
-      taken.push_back(slot->Table);
-    }
-    return 0;
+    return TakeLocks(slots.begin(), slots.end(), write,
+                     [this](int rltnIdx) { return SlotOf(rltnIdx); });
   });
 }
 
 void TVdbCatalog::UnlockTables(const std::vector<TVdbBaseTable*>& tables, bool write) {
   // Locks are released in the reverse of the order they were taken.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    if (write) {
-      (*it)->EndWrite();
-    } else {
-      (*it)->EndRead();
-    }
+    EndLock(**it, write);
   }
 }
 
 void TVdbCatalog::UnlockAll(const std::vector<int>& slots, bool write) {
-  std::vector<TVdbBaseTable*> tables;
-  for (const int rltnIdx : slots) {
-    // Unknown slots and relations with no stored table are skipped silently here, whereas LockAll
-    // raises on an unknown slot.
-    if (TSlot* slot = SlotOf(rltnIdx); slot != nullptr && slot->Table != nullptr) {
-      tables.push_back(slot->Table);
-    }
-  }
-  UnlockTables(tables, write);
+  EndLocks(slots.begin(), slots.end(), write, [this](int rltnIdx) { return SlotOf(rltnIdx); });
 }
 
 int TVdbCatalog::WaitReadFiles(const std::set<int>& slots) {
-  // A std::set is already sorted and unique, so SortedSlots is not applied.
-  return LockAll({slots.begin(), slots.end()}, false);
+  // A std::set is already sorted and unique, so SortedSlots is not applied and the set is walked
+  // as it is, without a copy.
+  return Run([&] {
+    return TakeLocks(slots.begin(), slots.end(), false,
+                     [this](int rltnIdx) { return SlotOf(rltnIdx); });
+  });
 }
 
 void TVdbCatalog::EndReadFiles(const std::set<int>& slots) {
-  UnlockAll({slots.begin(), slots.end()}, false);
+  EndLocks(slots.begin(), slots.end(), false, [this](int rltnIdx) { return SlotOf(rltnIdx); });
 }
 
 int TVdbCatalog::WaitWriteFiles(const std::set<int>& slots) {
-  return LockAll({slots.begin(), slots.end()}, true);
+  return Run([&] {
+    return TakeLocks(slots.begin(), slots.end(), true,
+                     [this](int rltnIdx) { return SlotOf(rltnIdx); });
+  });
 }
 
 void TVdbCatalog::EndWriteFiles(const std::set<int>& slots) {
-  UnlockAll({slots.begin(), slots.end()}, true);
+  EndLocks(slots.begin(), slots.end(), true, [this](int rltnIdx) { return SlotOf(rltnIdx); });
 }
 
 int TVdbCatalog::AcquireReadLocks(std::span<const int> relations) {
